The header comment of these tests promises that no list command acts on a line other than the one chosen when the index holds more entries than the lists can address. Only Delete is checked for that. An Open that took the wrong record, or a Save afterwards that rewrote the wrong profile file, would go unnoticed, and the second would destroy a user's stored profile. Please cover Open on an index of seventy thousand entries, for the first and the last line the lists address, followed by a Save. The Delete checks must stay as strict as they are.

The comment at the top claims that no list command acts on a line other than the one chosen. The program has two list commands, Open and Delete, and the only case here that pushes OK in a list is the Delete one. The claim is therefore half tested. Open uses the same signed 16-bit line numbers, so it deserves the same oversized index.

Open also matters because of what follows it. It leaves a record number in documentState.indexRecord, and a later Save hands that number to saveProfile, which rewrites the profile file of that entry. If the number were wrong, and entryFile with it, the Save would overwrite somebody else's profile without any question. I therefore want one test that opens a line, changes the profile and saves it, because the damage would only show at the end of that sequence.

The Delete case already has the right idea for catching a wrong record. It places files at the numbers that a cut to 16 bits would confuse with a line: 65536 plus the chosen line, 65535 and 32768. Both its loops spell those numbers out, and the Open test would need them twice more. I put them into one small function, confusedWith, and move the explanation of the cuts there. The Delete test then writes the chosen file separately and loops over the same three numbers as before, so it creates the same files and makes the same checks.

Delete can use the text "profile" as the content of every file, because it only matters whether a file survives. That does not work for Open, since the store refuses a damaged profile file, and seven letters are far short of a real one. The files have to be real encodings, which profileBytes from the fixture produces. They must also differ, otherwise loading the wrong one would look exactly like loading the right one. The confusable files get the default profile and the chosen file gets a profile with its own digit string.

I choose the digits field on purpose. Decoding applies the option rules, and a changed password length or method might run into one of them. The string "9876543210" still contains all ten digits, so it is as rich as a full digit pool and there is probably no rule for it to break. It also fills the field's ten characters exactly. For the Save I switch to "1357924680", again all ten digits in another order, so the bytes written must differ from the bytes that were opened.

Take line 0 as an example. The chosen file is PW000001.QRL, and the file for 65536 is PW065537.QRL. Suppose Open read the latter. Under the present lines nothing fails, because no test opens anything. Under the new ones passwordProfile.digits holds the default instead of "9876543210", and the check on it fails. If instead the Save went to PW065537.QRL, that file would no longer equal the default encoding and PW000001.QRL would not equal the current profile, so both file checks would fail.

For line 32767 the chosen file is PW032768.QRL. The neighbouring number 32768 belongs to PW032769.QRL, which catches a slip by one as well as a wrong sign. The number 65536 + 32767 is 98303, which lies beyond the 70000 records, so no entry names its file PW098304.QRL. It still costs nothing to check, and the Delete case treats it the same way. I keep the word numbers rather than records in the comment for that reason.

After OK I check documentState.indexRecord, profileName and the caption as well as the loaded digits. For line 0 the record number alone proves little, because a fresh DocumentState already has indexRecord 0. The name "Profile 0" and the caption "Quorrel - Profile 0" are what show that Open really took that entry. I rely on the dialog procedure setting this state when OK is pushed. The declarations of the document state say that Open sets the name, and they describe the caption of a named profile, so this is a sound expectation.

The index needs writing only once for both lines, since neither Open nor Save is meant to change it. That makes it a useful check too: after each Save the whole file must still equal the original bytes. I compare it, and the profile files, inside EXPECT_TRUE, so a failure does not print megabytes or binary records. The default profile is restored at the start of each round, because the first round leaves its saved digits in passwordProfile and the confusable files must contain the plain default.

An alternative would be to call readIndexEntry or readProfileFile directly with large numbers. That would skip the list box, which is where a line number is 16 bits wide, and so would miss the very thing this suite is about. Going through ListDialog in mode 1 keeps the test on the path a user takes. Finally, the message boxes must stay empty, because opening and saving an intact profile gives the store nothing to report, and the comment at the top has to mention the Save.

@@ -1,14 +1,16 @@
 // An index of more entries than the lists can address (their line numbers are signed 16-bit):
-// no list command acts on a line other than the one chosen, and Save as does not grow the index
-// beyond what the lists address.
+// no list command acts on a line other than the one chosen, a Save after Open rewrites the file
+// of that line alone, and Save as does not grow the index beyond what the lists address.
 #include "platform/message_box.h"
 #include "tests/profiles/store_fixture.h"
 #include "tests/profiles/store_list_dialog.h"
 
 namespace {
 
+using store_test::caption;
 using store_test::indexEntry;
 using store_test::ListDialog;
+using store_test::profileBytes;
 using store_test::StoreTest;
 
 // Gives record n the file number n + 1 in six digits: 0 becomes PW000001.QRL and 32767 becomes
@@ -30,10 +32,15 @@
     return bytes;
 }
 
+// The numbers that a 16-bit cut would confuse with a line: 65536 + chosen becomes chosen, 65535
+// becomes -1 and 32768 becomes -32768.
+std::vector<int32_t> confusedWith(int32_t chosen) {
+    return {65536 + chosen, 65535, 32768};
+}
+
 class ManyEntriesTest : public StoreTest {};
 
-// The other files belong to numbers that a 16-bit cut would confuse with a line: 65536 becomes 0,
-// 65535 becomes -1 and 32768 becomes -32768. Each gets a file so that a wrong deletion is seen.
+// Each number confused with the chosen one gets a file, so that a wrong deletion is seen.
 TEST_F(ManyEntriesTest, DeleteOnSeventyThousandEntriesRemovesExactlyTheChosenOne) {
     struct {
         int32_t chosen;
@@ -43,7 +50,8 @@
         // Written anew for each case, because a deletion takes the record out and moves the later
         // ones down.
         dir().write("PWINDEX.INS", index);
-        for (const int32_t n : {c.chosen, 65536 + c.chosen, 65535, 32768}) {
+        dir().write(fileOf(c.chosen), "profile");
+        for (const int32_t n : confusedWith(c.chosen)) {
             dir().write(fileOf(n), "profile");
         }
         boxes.clear();
@@ -67,9 +75,46 @@
         // bytes.
         EXPECT_TRUE(dir().read("PWINDEX.INS") == expected) << c.chosen;
         EXPECT_FALSE(dir().exists(fileOf(c.chosen))) << c.chosen;
-        for (const int32_t n : {65536 + c.chosen, 65535, 32768}) {
+        for (const int32_t n : confusedWith(c.chosen)) {
             EXPECT_EQ(dir().read(fileOf(n)), "profile") << c.chosen << " took " << n;
         }
+    }
+}
+
+// The chosen file holds digits of its own and the confusable ones the default profile, so that a
+// wrong file is seen both when it is read and when it is written.
+TEST_F(ManyEntriesTest, OpenAndSaveOnSeventyThousandEntriesUseExactlyTheChosenOne) {
+    const std::string index = entries(0, 70000);
+    dir().write("PWINDEX.INS", index);
+    for (const int32_t chosen : {0, 32767}) {
+        const std::string name = "Profile " + std::to_string(chosen);
+        resetToDefaultProfile();
+        const std::string other = profileBytes(passwordProfile);
+        for (const int32_t n : confusedWith(chosen)) {
+            dir().write(fileOf(n), other);
+        }
+        PasswordProfile own = passwordProfile;
+        setProfileText(own.digits, "9876543210");
+        dir().write(fileOf(chosen), profileBytes(own));
+        {
+            ListDialog open(1);
+            ASSERT_EQ(open.count(), listableEntries);
+            open.choose({chosen});
+            open.ok();
+        }
+        EXPECT_EQ(documentState.indexRecord, chosen);
+        EXPECT_EQ(std::string(documentState.profileName.data()), name);
+        EXPECT_EQ(caption(), "Quorrel - " + name);
+        EXPECT_EQ(profileTextView(passwordProfile.digits), "9876543210") << chosen;
+        // Other digits, so that the saved file differs from the opened one.
+        setProfileText(passwordProfile.digits, "1357924680");
+        EXPECT_EQ(saveProfile(documentState.indexRecord), 1) << chosen;
+        EXPECT_TRUE(dir().read(fileOf(chosen)) == profileBytes(passwordProfile)) << chosen;
+        for (const int32_t n : confusedWith(chosen)) {
+            EXPECT_TRUE(dir().read(fileOf(n)) == other) << chosen << " wrote " << n;
+        }
+        EXPECT_TRUE(dir().read("PWINDEX.INS") == index) << chosen;
+        EXPECT_TRUE(boxes.boxes().empty()) << chosen;
     }
 }
 
